Building the candidate passes of a search repeats the same work in several forms. Two helpers each merge lists of memory ids. The step from the newest ids to the start of the bounded window is written out three times. The query that bounds a pass is spelled out once for the common words and once for a named project. A change to the bounding rule therefore has to be made in several places that can drift apart. State each of these steps once, and keep search results, scores, order and error texts exactly as they are.

Except for the pass over the rare words, which takes every memory holding one, the passes of a search all need the same thing: a set of matching memories, limited to the newest `bound` of them by a smallest id, `minId`. The present code reaches that `minId` along two routes. For headings and for words it merges id lists it already has and calls `windowStart`. For the conjunction of the common words and for a named project it runs `newestMatching` with a limit of `search.bound + 1` and works out the start of the window on the spot.

The rule itself is short. When there are more ids than `bound`, the window begins at the id at index `bound - 1` in newest-first order. Otherwise it begins at 0, which means that no lower limit is needed. That rule is written in `windowStart`, again in the conditional expression for `all.minId`, and a third time in the `if` that sets `pass.minId`. All three agree today, but nothing ties them together, and an off-by-one in one of them would be hard to notice.

The merging is doubled as well. `windowStart` and `distinctCount` both append every list to one vector, sort it and drop repeated ids. They differ only in sort direction and in what they read from the result: one takes an id, the other a size. The size of a set does not depend on the direction of the sort, so a single newest-first union can serve both.

The callers pay for the shape of those two helpers. Each takes a vector of pointers to id vectors, so `candidatePasses` builds `rareLists` and two separate `lists` only to pass on `newest` from phrases it already holds in `rare`, `headings` and `words`. In the heading loop, `headings` and `lists` must even be filled in step. A helper that takes the phrases themselves makes all this bookkeeping unnecessary.

I therefore split the merging from the window rule. `unionOf` takes phrases and returns the ids of the memories holding any of them, each once and newest first. `windowStart` keeps its name but now takes one such list and the bound, and only applies the rule. With that split, the result of a `newestMatching` call can go straight into `windowStart`, which the old signature did not suit, because it insisted on merging a list of lists first.

The second helper is `addNewest`. It runs the bounded query for a pass, returns the error if there is one, skips the pass when no memory matches, and otherwise sets `minId` and appends the pass. The conjunction and the common project both do exactly this today, one by nesting under `!newest.empty()` and the other with `continue`. In both cases the passes built afterwards are still considered, so returning an empty string for "nothing matched" fits both callers.

I considered folding the project pass in completely, so that a project held by few memories also goes through `addNewest`. That would be shorter, but it is not the same behaviour. Today such a project gets its pass with `minId` 0 and without any extra query. Sending it through the helper would add one query per named project, so the `search.isRare(p)` branch stays and appends the pass directly.

The heading selection can use `search.select`, which the lines around it already use for the rare and common words. The predicate rejects phrases of any other role, strips the mark from `match`, and checks whether a common word has the same text. Those are the conditions the loop tests now. The selection should keep the phrases in their existing order, since `rare` and `common` are built the same way, so the joined expression stays the same text.

Take a bound of 3 and two words whose `newest` lists are 90, 70, 50, 40 and 80, 70. The present `windowStart` merges them to 90, 80, 70, 50, 40, sees five ids against a bound of 3, and returns the id at index 2, which is 70. Under the new code `unionOf` yields the same five ids and `windowStart` returns 70 as well. If the lists were only 90, 70 and 70, the union would hold two ids and both versions would return 0.

For the queried passes, suppose the conjunction's query returns 60, 55, 41, 30 with the same bound of 3. The present expression picks index 2, so `all.minId` is 41, and `addNewest` gives 41 through `windowStart`. If the query returns just 60 and 55, both give 0. If it returns nothing, neither version adds a pass. The project branch follows the same arithmetic, because its `minId` starts at 0 and changes only when there are more ids than the bound.

The `rareSuffice` test needs the same care, because it decides whether the window over all the words and the conjunction of the common words are searched at all. With rare lists 9, 7 and 7, 4, `distinctCount` returns 3, and `unionOf(rare).size()` is also 3, so an answer limit of 3 counts as filled in both versions. I keep the `!rare.empty()` check in front of it, since it states the intent plainly and costs nothing.

Ownership and cost stay modest. `addNewest` takes its `Pass` by value, and both callers move theirs in, so the driver vector and the expression are not copied again. In the project branch the two moves sit in exclusive arms, so `pass` is never read after it has been moved from. `unionOf` makes one merged vector per call, just as both old helpers did, and the temporary vectors of pointers are no longer needed.

One assumption remains as it is: `windowStart` subtracts one from `bound`, so the bound has to be at least 1. The present code relies on the same thing in all three places. The setting behind it is `StoreSettings::searchRankBound`, and it is probably raised to 1 before a search begins, which is worth checking but is not altered by this work. Nothing outside this code has to follow, since the helpers serve only the search itself.

No result should differ, so existing search tests are the first guard. A focused test would open a store with a small `searchRankBound` and store more memories than that with two shared words. It would then check which ids a query for both words returns, with and without a named project. Cases with exactly `bound` matches and with one more are the valuable ones, because that is where the start of the window switches from 0 to a real id.

@@ -135,13 +135,19 @@
   return expression;
 }
 
-// The id at which the newest `bound` memories of the union of `lists` begin (0: the union holds
-// no more than `bound`).
-std::int64_t windowStart(const std::vector<const std::vector<std::int64_t>*>& lists, std::int64_t bound) {
+// The memories holding any of `phrases`, as far as each phrase's list goes: each id once,
+// newest first.
+std::vector<std::int64_t> unionOf(const std::vector<const Phrase*>& phrases) {
   std::vector<std::int64_t> ids;
-  for (const auto* list : lists) ids.insert(ids.end(), list->begin(), list->end());
+  for (const auto* p : phrases) ids.insert(ids.end(), p->newest.begin(), p->newest.end());
   std::sort(ids.begin(), ids.end(), std::greater<>());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The id at which the newest `bound` of `ids` begin; `ids` holds each id once, newest first
+// (0: it holds no more than `bound`).
+std::int64_t windowStart(const std::vector<std::int64_t>& ids, std::int64_t bound) {
   return static_cast<std::int64_t>(ids.size()) > bound ? ids[static_cast<std::size_t>(bound) - 1] : 0;
 }
 
@@ -157,19 +163,24 @@
   return static_cast<double>(p.newest.size()) / span * static_cast<double>(search.maxId);
 }
 
-std::size_t distinctCount(const std::vector<const std::vector<std::int64_t>*>& lists) {
-  std::vector<std::int64_t> ids;
-  for (const auto* list : lists) ids.insert(ids.end(), list->begin(), list->end());
-  std::sort(ids.begin(), ids.end());
-  return static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
-}
-
 // A bounded set of candidates: the memories matching `driver` with an id of at least `minId`.
 struct Pass {
   std::vector<const Phrase*> driver;
   std::string driverExpression;  // over the phrases of `driver`
   std::int64_t minId = 0;
 };
+
+// Adds `pass` to `passes`, bounded to the newest `bound` memories its expression matches; a
+// pass that matches no memory is left out.
+std::string addNewest(sqlite3* db, Search& search, Pass pass, std::vector<Pass>& passes) {
+  std::vector<std::int64_t> newest;
+  if (auto error = newestMatching(db, search, pass.driverExpression, search.bound + 1, newest); !error.empty())
+    return error;
+  if (newest.empty()) return {};
+  pass.minId = windowStart(newest, search.bound);
+  passes.push_back(std::move(pass));
+  return {};
+}
 
 // Step 3: the candidates, each set bounded:
 //   - every memory holding a rare word (one held by at most `bound` memories);
@@ -185,31 +196,21 @@
   if (!rare.empty()) passes.push_back({rare, "(" + joined(rare, " OR ") + ")", 0});
   // Enough memories hold a rare word: they are the answer's candidates (scored by the common
   // words too), and memories holding common words only are not looked for.
-  std::vector<const std::vector<std::int64_t>*> rareLists;
-  for (const auto* r : rare) rareLists.push_back(&r->newest);
-  const bool rareSuffice = !rare.empty() && distinctCount(rareLists) >= static_cast<std::size_t>(search.filter.limit);
+  const bool rareSuffice = !rare.empty() && unionOf(rare).size() >= static_cast<std::size_t>(search.filter.limit);
   // The heading is the best evidence and the heading's lists are short: the newest `bound`
   // memories whose heading holds a common word are candidates even when rare words fill the
   // answer.
   if (!common.empty()) {
-    std::vector<const Phrase*> headings;
-    std::vector<const std::vector<std::int64_t>*> lists;
-    for (const auto& p : search.phrases) {
-      if (p.role != Phrase::Role::heading) continue;
+    const auto headings = search.select([&](const Phrase& p) {
+      if (p.role != Phrase::Role::heading) return false;
       const auto plain = p.match.substr(0, 1) + p.match.substr(2);  // the twin without its mark
-      const bool ofCommon =
-          std::any_of(common.begin(), common.end(), [&](const Phrase* c) { return c->match == plain; });
-      if (!ofCommon) continue;
-      headings.push_back(&p);
-      lists.push_back(&p.newest);
-    }
+      return std::any_of(common.begin(), common.end(), [&](const Phrase* c) { return c->match == plain; });
+    });
     if (!headings.empty())
-      passes.push_back({headings, "(" + joined(headings, " OR ") + ")", windowStart(lists, search.bound)});
+      passes.push_back({headings, "(" + joined(headings, " OR ") + ")", windowStart(unionOf(headings), search.bound)});
   }
   if (!common.empty() && !rareSuffice) {
-    std::vector<const std::vector<std::int64_t>*> lists;
-    for (const auto* w : words) lists.push_back(&w->newest);
-    passes.push_back({words, "(" + joined(words, " OR ") + ")", windowStart(lists, search.bound)});
+    passes.push_back({words, "(" + joined(words, " OR ") + ")", windowStart(unionOf(words), search.bound)});
 
     // The walk over memories holding every common word costs about as much as the shortest
     // of their lists: only when that one is held by at most kConjunctionReach memories.
@@ -220,15 +221,7 @@
     }
     if (common.size() >= 2 && shortest <= static_cast<double>(kConjunctionReach * search.bound)) {
       Pass all{common, "(" + joined(common, " AND ") + ")", 0};
-      std::vector<std::int64_t> newest;
-      if (auto error = newestMatching(db, search, all.driverExpression, search.bound + 1, newest); !error.empty())
-        return error;
-      if (!newest.empty()) {
-        all.minId = static_cast<std::int64_t>(newest.size()) > search.bound
-                        ? newest[static_cast<std::size_t>(search.bound) - 1]
-                        : 0;
-        passes.push_back(std::move(all));
-      }
+      if (auto error = addNewest(db, search, std::move(all), passes); !error.empty()) return error;
     }
   }
   for (const auto& p : search.phrases) {
@@ -236,15 +229,11 @@
     std::vector<const Phrase*> driver = {&p};
     driver.insert(driver.end(), words.begin(), words.end());
     Pass pass{driver, p.match + " AND (" + joined(words, " OR ") + ")", 0};
-    if (!search.isRare(p)) {
-      std::vector<std::int64_t> newest;
-      if (auto error = newestMatching(db, search, pass.driverExpression, search.bound + 1, newest); !error.empty())
-        return error;
-      if (newest.empty()) continue;
-      if (static_cast<std::int64_t>(newest.size()) > search.bound)
-        pass.minId = newest[static_cast<std::size_t>(search.bound) - 1];
-    }
-    passes.push_back(std::move(pass));
+    if (search.isRare(p)) {
+      passes.push_back(std::move(pass));
+    } else if (auto error = addNewest(db, search, std::move(pass), passes); !error.empty()) {
+      return error;
+    }
   }
   return {};
 }
